ReadProcessStat and ChildProcesses each take the /proc stat line apart on their own, using bare field numbers, and they disagree about which processes run: a process in state X counts as ended in the first and as a running child in the second. ReadProcessStat can also report a process as running with no memory when it ends between the read of its stat file and that of its status file. Both functions should read the stat line in one way and follow one rule for running, and a process found ended when its memory is read should not be reported as running. The benchmark and the tests add up these figures, so the two must agree.

ReadProcessStat and ChildProcesses answer related questions about the same file. The first opens /proc/<pid>/stat for one process and takes the state and four processor times from it. The second opens the same file for every numeric entry in /proc and takes the state and the parent's id. Each has its own copy of the code that finds the last closing parenthesis, skips two characters and splits the rest at spaces.

The copies have already drifted apart. ReadProcessStat sets bRunning only when field 0 is neither "Z" nor "X", whereas ChildProcesses drops a process only when field 0 is "Z". A process that the kernel shows as "X" is therefore not running according to one function and is a running child according to the other. That state is short-lived, so this rarely shows, but nothing in the code suggests that the difference is intended.

The second problem lies inside ReadProcessStat. It decides bRunning from the stat file and afterwards opens the status file for VmRSS and VmHWM. If the process is reaped in between, the second open fails, the block is skipped, and the result says that the process runs with zero KiB. If it has become a zombie instead, the status file still opens but holds no memory lines, and the result is the same.

This matters because of how the figures are used. The benchmark goes through ChildProcesses and calls ReadProcessStat on each child, and one of the Lua flow tests adds up nRssKb over the script hosts. These hosts are probably stopped and replaced while such loops run, since some of the scripts never return. A record that says "running" beside an empty memory figure is then misleading at exactly the moment when someone looks at it.

I want one function that turns a stat line into a small record: the state, the parent's id, the process's own ticks and those of its reaped children. Both readers then work from that record. The positions become named constants counted from the state, because the present code counts that way too. The manual page proc(5) counts from the process id, so its numbers are three higher, and I put that offset in the comment so that the constants can be checked against the page.

The smallest alternative is to add the missing "X" comparison to ChildProcesses. That would settle today's disagreement, but it would leave two copies of the split and two copies of the rule. Another option is to have ChildProcesses call ReadProcessStat for every entry. PROCESS_STAT_S has no parent id, though, and this would open a second file for every process on the machine just to find a few children. A shared parser beneath both functions avoids both drawbacks.

For the running flag I take the state from the "State:" line of the status file, the same text that supplies the memory figures. The flag and the memory then describe the same moment far more closely than two files opened one after the other. I could keep the state from the stat line and clear the flag when the status file does not open, but that would miss the process that has become a zombie and still has a status file.

Take a process whose stat line says "S", with 200 ticks of utime and 50 of stime at 100 ticks a second, and which is reaped before the status file is opened. The present code returns bRunning true, fCpuSeconds 2.5, and zero for both nRssKb and nPeakKb. With the new code ReadProcFile gives empty text for the status file, StatusValue finds no "State:" line, and IsRunningState rejects the empty state. The result is bRunning false with the same 2.5 seconds. I keep the processor time because it was really read and is still true of the ended process.

For the other case, suppose that process 50 has parent 42 and its stat line reads "50 (host) X 42" followed by the remaining fields. ChildProcesses(42) includes 50 today, since 42 matches and "X" is not "Z". Under the shared rule it leaves 50 out, as ReadProcessStat already would by calling it not running. With "S" in place of "X", 50 is in the list both before and after, and with "Z" it is absent both before and after.

Process names need the same care as now. A name may contain spaces and closing parentheses, so the split has to start after the last parenthesis in the line, and I keep that together with its example. The parser also refuses text that has no parenthesis at all, which covers the empty text of a vanished process. Today lastIndexOf returns -1 for such text and the code goes on to split whatever remains, and only the check on the number of fields stops it.

Sharing the parser makes ChildProcesses slightly stricter. It is content with two fields at present, while the record needs all fifteen, up to cstime. Linux writes many more than fifteen fields after the name, so no real process is lost through this. A truncated line is now skipped in ChildProcesses and gives the default result in ReadProcessStat, which is what ReadProcessStat does with one today.

The status file gets a lookup by label. The present loop relies on both labels being six characters long, and "State:" happens to have six as well, but I take the length from the label so that this no longer matters. From "VmRSS:  1234 kB" the lookup still yields "1234", and from a tab-separated "State:" line it yields the single letter. A missing memory line gives empty text, which toLongLong turns into 0, so a process without such lines still reports zero memory.

One narrow window remains, and I accept it. As far as I know, the kernel releases a process's memory shortly before it marks the process as ended, so a status file read at that instant can still show a live state without memory lines. Treating missing memory lines as "not running" would close this window, but it would misreport kernel threads, which run and have no such lines. Taking the state where the memory is taken is the better rule.

A test can pin down the steady cases without depending on timing. The test's own process id should give bRunning true and a positive nRssKb. A child that sleeps should appear in ChildProcesses for the test's id. Once it is killed but not yet reaped, it should be missing from the list, and ReadProcessStat should say that it does not run. A process whose name contains a space and a closing parenthesis is worth including, since that is where a careless split goes wrong. The window between the two reads is hard to hit on purpose, so I would leave it to review of the code.

@@ -3,7 +3,8 @@
  * from Linux's /proc. LuaFlowFile lays out and wires the graph in a live node model, then passes
  * its serialized form through FlowFileWithScripts; the bytes that come back are what
  * PrepareLuaFlowProgram writes beside the patched profile. The two process readers stand apart
- * from this and parse /proc afresh on each call. No state is kept between calls.
+ * from this: they share one parser of stat lines and one rule for which states count as running,
+ * and read /proc afresh on each call. No state is kept between calls.
  */
 #include "support/luaprogram/luaprogram.h"
 
@@ -32,12 +33,81 @@
 constexpr PortIndex LUA_T = 0;
 constexpr PortIndex LUA_X2 = 2;
 
+// Fields of a /proc/<pid>/stat line, counted from the state, which is the first one after the name.
+// proc(5) counts from the process id, so its numbers are three higher: utime is 14 there.
+constexpr int STAT_STATE = 0;
+constexpr int STAT_PARENT = 1;
+constexpr int STAT_UTIME = 11;
+constexpr int STAT_STIME = 12;
+constexpr int STAT_CUTIME = 13;
+constexpr int STAT_CSTIME = 14;
+
+// What the process readers take from one stat line. The times are still in clock ticks.
+struct STAT_LINE_S
+{
+    QByteArray objState;
+    qint64 nParent = 0;
+    // utime and stime together.
+    qint64 nOwnTicks = 0;
+    // cutime and cstime together: children that ended and were reaped.
+    qint64 nReapedTicks = 0;
+};
+
 // A short write counts as failure too. Opening with WriteOnly alone empties a file that already
 // exists.
 bool WriteFile(const QString &strPath, const QByteArray &objBytes)
 {
     QFile objFile(strPath);
     return objFile.open(QIODevice::WriteOnly) && objFile.write(objBytes) == objBytes.size();
+}
+
+// The text of /proc/<pid>/<name>. Empty when the process is gone, whether that shows on opening the
+// file or only on reading it.
+QByteArray ReadProcFile(qint64 nPid, const QString &strName)
+{
+    QFile objFile(QString("/proc/%1/%2").arg(nPid).arg(strName));
+    if (!objFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return objFile.readAll();
+}
+
+// False, with stLine untouched, when the text is no complete stat line; the empty text of a process
+// that is gone is none either.
+bool ParseStatLine(const QByteArray &objLine, STAT_LINE_S &stLine)
+{
+    // The name is in parentheses and may itself hold spaces and parentheses, so the split starts
+    // after the last one: "42 (a) b) S 7 ..." gives "S" as field 0 and "7" as field 1.
+    const int nNameEnd = objLine.lastIndexOf(')');
+    if (nNameEnd < 0)
+        return false;
+    const QList<QByteArray> lstFields = objLine.mid(nNameEnd + 2).split(' ');
+    if (lstFields.size() <= STAT_CSTIME)
+        return false;
+    stLine.objState = lstFields.at(STAT_STATE);
+    stLine.nParent = lstFields.at(STAT_PARENT).toLongLong();
+    stLine.nOwnTicks = lstFields.at(STAT_UTIME).toLongLong() + lstFields.at(STAT_STIME).toLongLong();
+    stLine.nReapedTicks = lstFields.at(STAT_CUTIME).toLongLong() + lstFields.at(STAT_CSTIME).toLongLong();
+    return true;
+}
+
+// The one rule for both readers: a zombie (Z) and a dead process (X) do not run, nor does one whose
+// state could not be read.
+bool IsRunningState(const QByteArray &objState)
+{
+    return !objState.isEmpty() && objState != "Z" && objState != "X";
+}
+
+// The first word after the label in the text of a status file: "VmRSS:  1234 kB" yields "1234" for
+// "VmRSS:". Empty when no line starts with the label, as with the memory lines of a zombie.
+QByteArray StatusValue(const QByteArray &objStatus, const QByteArray &objLabel)
+{
+    const QList<QByteArray> lstLines = objStatus.split('\n');
+    for (const QByteArray &objLine : lstLines) {
+        // split() returns at least one element, so first() is valid even without a value.
+        if (objLine.startsWith(objLabel))
+            return objLine.mid(objLabel.size()).trimmed().split(' ').first();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -143,35 +213,20 @@
     // Returned as it is when the process is gone or its line is too short, so bRunning stays false
     // and the figures zero.
     PROCESS_STAT_S stStat;
-    QFile objStat(QString("/proc/%1/stat").arg(nPid));
-    if (!objStat.open(QIODevice::ReadOnly))
+    STAT_LINE_S stLine;
+    if (!ParseStatLine(ReadProcFile(nPid, "stat"), stLine))
         return stStat;
-    // The name is in parentheses; the state is the first field after it,
-    // utime and stime the 12th and 13th, cutime and cstime the two after.
-    const QByteArray objLine = objStat.readAll();
-    // The name may itself hold spaces and parentheses, so the split starts after the last one: "42
-    // (a) b) S 7" gives "S" as field 0 and "7" as field 1.
-    const QList<QByteArray> lstFields = objLine.mid(objLine.lastIndexOf(')') + 2).split(' ');
-    if (lstFields.size() <= 14)
-        return stStat;
-    stStat.bRunning = lstFields.at(0) != "Z" && lstFields.at(0) != "X";
     // Times are in clock ticks: at 100 a second, 250 ticks make 2.5 seconds.
     const double fTick = double(sysconf(_SC_CLK_TCK));
-    stStat.fCpuSeconds = double(lstFields.at(11).toLongLong() + lstFields.at(12).toLongLong()) / fTick;
-    stStat.fReapedChildCpuSeconds = double(lstFields.at(13).toLongLong() + lstFields.at(14).toLongLong()) / fTick;
-    QFile objStatus(QString("/proc/%1/status").arg(nPid));
-    if (objStatus.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &objStatusLine : objStatus.readAll().split('\n')) {
-            // Both labels wanted are six characters long, so "VmRSS:  1234 kB" yields "1234". On
-            // other lines the result goes unused; split() returns at least one element, so first()
-            // is valid even on an empty line.
-            const QByteArray objKb = objStatusLine.mid(6).trimmed().split(' ').first();
-            if (objStatusLine.startsWith("VmRSS:"))
-                stStat.nRssKb = objKb.toLongLong();
-            else if (objStatusLine.startsWith("VmHWM:"))
-                stStat.nPeakKb = objKb.toLongLong();
-        }
-    }
+    stStat.fCpuSeconds = double(stLine.nOwnTicks) / fTick;
+    stStat.fReapedChildCpuSeconds = double(stLine.nReapedTicks) / fTick;
+    // The state comes from the text that holds the memory figures, not from the stat line: a process
+    // that ended since that line was read must not pass for one that runs without memory. Its
+    // processor time stays as read above.
+    const QByteArray objStatus = ReadProcFile(nPid, "status");
+    stStat.bRunning = IsRunningState(StatusValue(objStatus, "State:"));
+    stStat.nRssKb = StatusValue(objStatus, "VmRSS:").toLongLong();
+    stStat.nPeakKb = StatusValue(objStatus, "VmHWM:").toLongLong();
     return stStat;
 }
 
@@ -184,14 +239,12 @@
         const qint64 nChild = strEntry.toLongLong(&bNumber);
         if (!bNumber)
             continue;
-        QFile objStat(QString("/proc/%1/stat").arg(nChild));
-        // A process may end between the listing and this open; it is then skipped.
-        if (!objStat.open(QIODevice::ReadOnly))
+        // A process may end between the listing and this read; it is then skipped.
+        STAT_LINE_S stLine;
+        if (!ParseStatLine(ReadProcFile(nChild, "stat"), stLine))
             continue;
-        const QByteArray objLine = objStat.readAll();
-        const QList<QByteArray> lstFields = objLine.mid(objLine.lastIndexOf(')') + 2).split(' ');
-        // Field 1 is the parent's id, so only direct children match, not grandchildren.
-        if (lstFields.size() > 1 && lstFields.at(1).toLongLong() == nPid && lstFields.at(0) != "Z")
+        // The line names the parent alone, so only direct children match, not grandchildren.
+        if (stLine.nParent == nPid && IsRunningState(stLine.objState))
             lstChildren.append(nChild);
     }
     return lstChildren;
